A saved error log from ORBEL-N says too little about the run. The banner names the version but not the compiler or the build settings, so a slow unoptimized binary looks like a release build. The usage text ends without saying that no prediction was run, which exit status follows, or whether ORBELN_DIR is set, and it does not list -help. Please have the banner describe the build, and have the syntax output list -help and close with those facts. Show only the state of ORBELN_DIR, not its value. The version line used in result tables and exit status 255 must stay the same.

printInfo writes the banner to standard error, and the only line in it that identifies the binary is the one built from versionBanner. Two binaries of the same version, one compiled with optimization and one without, therefore print the same version line. Someone who reads a saved log of a slow run cannot tell from it which of the two was used. The compiler is missing as well, although it is one of the first things to ask about when results differ in the last digits between machines.

printSyntax has a similar gap. It sends kUsage to standard error and calls std::exit(255), so the last thing in the log is the example with ubiq.pdb. A script that calls the program without arguments gets a long help text and a failure status, but no sentence that connects the two. The text also never mentions -help, although the comment above printSyntax says that this option leads there and setArgs does test for it.

The natural place for the build facts is the banner. main calls printInfo before it checks argc, so the facts appear in successful runs as well as in those that stop at the syntax. I put them directly below the version line and above the closing rule, because they qualify the version.

Extending versionBanner itself looks simpler, but it is wrong. The writers put that string into the result tables as a remark, and a test compares the last remark with it. With a compiler name in it, the same prediction would give different tables on different machines. So versionBanner stays as it is, and a separate helper, buildSummary, supplies text that only the banner uses. The comment above printInfo records this reason, so that nobody merges the two later.

The facts come from predefined macros. For the compiler I test __clang__ before __GNUC__, because Clang normally defines both and would otherwise be reported as GCC. For optimization I use __OPTIMIZE__. Its absence means "off" only where __GNUC__ is defined, so any other compiler gets "unknown" instead of a claim that may be false. Assertions follow NDEBUG, which is standard. The language standard is the plain value of __cplusplus, and the pointer width follows from sizeof(void*).

These macros describe the translation unit that holds the banner, not the whole program. A build normally uses the same flags for all its files, but that is a convention and not a guarantee, so the comment on buildSummary says so. Passing the flags in from the build system would be more exact. It would also need a change outside this code, and the gain is small.

I considered adding the start time and decided against it. Everything in buildSummary is fixed at compile time, so two runs of one binary still print the same banner, and logs can be compared line by line. A timestamp would end that, and the shell or the batch system can add one where it is needed.

For the syntax output, the usage text shows ORBELN_DIR in brackets as the default of -orbelnDir. It is probably an environment variable that setArgs reads, which still has to be checked there. If it is, a missing variable is a likely reason for a first run to fail, and a user who has just asked for help benefits from seeing its state. The helper variableState distinguishes three cases: "not set", "set but empty" and "set". The empty case deserves its own words, because a shell script that exports it with the value of an undefined variable produces exactly that.

The value itself is not printed. Error logs get passed around, and an installation path can contain a user name. The driver also has a hidePaths setting that is true by default, which suggests that paths are meant to stay out of the output unless someone asks for them. The state alone answers the question of whether the variable was forgotten.

Take a run without arguments and with ORBELN_DIR unset, on a 64-bit optimized build by GCC 13.2.0 with C++20 and NDEBUG. At present the banner goes from the version line straight to the rule, and the output ends with "orbeln -in ubiq.tab -ref ubiq.pdb". Afterwards the version line is followed by "Compiler: GCC 13.2.0" and "Build: C++ 202002, 64 bit, optimization on, assertions off". The syntax output then ends with "ORBELN_DIR is not set." and "No prediction was run. Exit status: 255.". With ORBELN_DIR exported as an empty string, the first of those two closing lines reads "ORBELN_DIR is set but empty." instead.

The status becomes the constant kSyntaxStatus, which is both printed and passed to std::exit. With the literal written twice, a later change to one of them could make the message false. The value stays 255 for -help as well as for missing arguments. printSyntax takes no argument that tells the two cases apart, so the closing sentence is worded to be true for both. The new -help entry in the usage text does not repeat the number, because the closing line already gives it. The output still goes to standard error, so a caller that parses standard output notices nothing.

A test should capture standard error around printInfo and check that the compiler and build lines stand between the version line and the last rule, without fixing the compiler's version text. It should also check that versionBanner contains no line break and no compiler name. For printSyntax a death test fits: it should expect exit status 255 and the closing sentence, once each with ORBELN_DIR unset, empty and set to a path. In the last case the path must not occur in the output. If some existing check compares the whole of standard error with a stored text, it would have to accept the new lines; I know of none, but it is worth a search.

@@ -1,6 +1,7 @@
 // Banner, version line and usage text.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "driver/ORBEL.h"
 
@@ -8,6 +9,39 @@
 
 // Rule line printed above and below the banner on standard error.
 constexpr const char* kRule = "*--------------------------------------------------------------------*\n";
+
+// Status with which printSyntax ends the process. The same constant is printed and passed to
+// std::exit, so the message cannot differ from what the shell sees.
+constexpr int kSyntaxStatus = 255;
+
+// Environment variable that the usage text shows as the default of -orbelnDir.
+constexpr const char* kDirVariable = "ORBELN_DIR";
+
+// Compiler of this file, by name and version. Clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Whether this file was compiled with optimization. Compilers that define __GNUC__ say so by
+// __OPTIMIZE__; for any other one its absence proves nothing.
+#if defined(__OPTIMIZE__)
+constexpr const char* kOptimization = "on";
+#elif defined(__GNUC__)
+constexpr const char* kOptimization = "off";
+#else
+constexpr const char* kOptimization = "unknown";
+#endif
+
+// Whether the assert macro is active in this file.
+#ifdef NDEBUG
+constexpr const char* kAssertions = "off";
+#else
+constexpr const char* kAssertions = "on";
+#endif
 
 // Usage text printed verbatim by printSyntax. The bracketed entries are shown as defaults.
 // -s2Thresh is described as a minimum RCI-S2, while setArgs stores one minus it as s2Cutoff.
@@ -26,6 +60,7 @@
  -all          [predAll.tab]  Comprehensive Prediction Output.
  -verb                        Verbose Mode ON.
  -noverb                      Verbose Mode OFF (Default).
+ -help                        Print This Text and Stop.
 
 Prediction Parameters:
  -first        [First]        First RESID to Use.
@@ -78,6 +113,23 @@
    orbeln -in ubiq.tab -ref ubiq.pdb
 )";
 
+// Two banner lines about the binary: its compiler, then language standard, pointer width,
+// optimization and assertions. All of it is fixed at compile time, so every run of one binary
+// prints the same text. It describes this file; the others normally share its flags.
+std::string buildSummary() {
+  return std::string(" Compiler: ") + kCompiler + "\n Build: C++ " + std::to_string(__cplusplus) +
+         ", " + std::to_string(8 * sizeof(void*)) + " bit, optimization " + kOptimization +
+         ", assertions " + kAssertions + "\n";
+}
+
+// State of an environment variable in words. The value is left out on purpose, because it may be a
+// path that does not belong in a log.
+const char* variableState(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "not set";
+  return *value == '\0' ? "set but empty" : "set";
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the process, so the returned reference
@@ -90,7 +142,9 @@
 
 // Everything goes to standard error, so standard output carries only the run's own messages. main
 // prints this before it reads any argument, so the banner appears even when the syntax is printed
-// next.
+// next. The build summary follows the version line, so that a saved log tells which binary wrote it.
+// It is kept out of versionBanner, because that line is also a REMARK of the result tables, which
+// must not depend on the compiler.
 void ORBEL::printInfo() {
   std::cerr << kRule << " This is the ORBEL-N system for predicting protein backbone/sidechain\n"
             << " torsion angles and secondary structure from NMR chemical shifts.\n\n"
@@ -101,13 +155,16 @@
             << " Manual: README.md and docs/ of the distribution.\n"
             << " Reference: the README tells how to cite this program.\n"
             << " " << versionBanner() << "\n"
+            << buildSummary()
             << kRule;
 }
 
-// Never returns: std::exit ends the process with status 255 without unwinding the stack, so
+// Never returns: std::exit ends the process with kSyntaxStatus without unwinding the stack, so
 // objects local to the callers, such as the driver in runOrbel, are not destroyed. It is reached
-// when there are no arguments and when -help is given.
+// when there are no arguments and when -help is given; the closing lines hold for both.
 void ORBEL::printSyntax() {
-  std::cerr << kUsage;
-  std::exit(255);
+  std::cerr << kUsage << "\nEnvironment:\n"
+            << " " << kDirVariable << " is " << variableState(kDirVariable) << ".\n\n"
+            << "No prediction was run. Exit status: " << kSyntaxStatus << ".\n";
+  std::exit(kSyntaxStatus);
 }
